InsertVector can store the wrong value when the element passed in already lives in the same vector. If there is spare capacity and that element sits after the insertion index, the vector receives a copy of its neighbour and still returns 0. Inserting a copy of a stored element should give the value it had before the call, whether or not the vector has to grow.

When there is spare capacity, InsertVector calls memmove to shift everything from `at` up by one `unit`, then copies `unit` bytes from `element` into `at`. That order is fine for a caller's local variable. If `element` is an address inside the shifted range, though, the bytes it referred to have moved by the time memcpy reads them. GetVector hands out exactly such addresses, so duplicating a stored element by passing its address is a natural use. The growing branch does not have this problem, because it builds a new block and frees the old one only after the copies. The same call can therefore give different results depending only on whether Length has reached Capacity.

Take a vector of four-byte ints holding 10, 20, 30 with Capacity 4, and insert at index 0 the element at index 2. The memmove leaves 10, 10, 20, 30, and the address passed in, at byte offset 8, now holds 20. The present code stores that and ends with 20, 10, 20, 30. With the new code, offset 8 falls within the shifted range of offsets 0 to 11, so the copy reads from offset 12, finds 30, and gives 30, 10, 20, 30.

Copying the element before the shift is not possible in place, since it would overwrite the value at `at`. Saving it in a temporary first would work, but `unit` is only known at run time, so that means another heap allocation and a new way to fail on an insertion that needs no memory today. Working out where the source has gone is cheaper: if it lies from `at` up to the end of the used elements, it is now exactly one `unit` further on; otherwise it has not moved. The element may also belong to a completely different block, and the built-in `<` gives no specified order for such pointers, so I use std::less, which guarantees a total order. That needs the `<functional>` header.

The boundaries work out. An element before `at` is not shifted and is read where it stands. An element at the insertion index itself is now read from its shifted copy; today memcpy gets the same address as source and destination, which happens to leave the right bytes but breaks memcpy's rule against overlap. When index equals Length the shifted range is empty, so the source address is used as given. Elements held outside the vector take the same path as before, which covers the map code, since it inserts from a local KEYVALUE.

The growing branch needs no change in behaviour, but its comment should say that `element` may point into the old block, because that is a second reason for freeing it last. Tests should insert a stored element from before, at and after the insertion index, both with spare capacity and with Length equal to Capacity, and check the complete contents each time. The case above pins the failure, provided Capacity exceeds Length when the insertion is made.

@@ -9,9 +9,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace
 {
+
+// Where to read the element once the bytes from first up to end have moved up by one unit. An
+// element stored in that range has moved with them; any other is still at its own address.
+const unsigned char* SourceAfterShift(const void* element, const unsigned char* first,
+                                      const unsigned char* end, std::size_t unit) noexcept
+{
+    const auto* source = static_cast<const unsigned char*>(element);
+    // The element may belong to another block, and only std::less orders such pointers reliably.
+    const std::less<const unsigned char*> before{};
+    const bool shifted = !before(source, first) && before(source, end);
+    return shifted ? source + unit : source;
+}
 
 unsigned char* Bytes(const VECTOR* v) noexcept
 {
@@ -55,15 +68,18 @@
         if (vector->Length > index)
             std::memcpy(block + (index + 1) * unit, Bytes(vector) + index * unit,
                         (vector->Length - index) * unit);
-        // Both copies read from the old block, so it is freed only now.
+        // Both copies read from the old block, and element may point into it as well, so it is
+        // freed only now.
         std::free(vector->Values);
         vector->Values = block;
         vector->Capacity = cap;
     } else {
         unsigned char* at = Bytes(vector) + index * unit;
+        const unsigned char* end = Bytes(vector) + vector->Length * unit;
         // The ranges overlap, hence memmove: inserting at 1 with Length 4 shifts 3 elements.
         std::memmove(at + unit, at, (vector->Length - index) * unit);
-        std::memcpy(at, element, unit);
+        // Inserting a copy of element 2 at index 0 must now read it from slot 3.
+        std::memcpy(at, SourceAfterShift(element, at, end, unit), unit);
     }
     ++vector->Length;
     return 0;
